When a check in the hostile-server tests fails, the output rarely says what the client actually did. Most checks on the connection, the elapsed time and the retrieval result print their own value and nothing else. The error checks print just the last event and do not spell out which failure was expected. Make the checks on how these sessions end show the whole session on failure: its events, its duration, whether the client is still connected, and the last failure in full. The stop-during-a-flood test should also tell how often the hook ran. What passes or fails must stay the same.

These tests drive a client against a server that misbehaves, so a failing check is usually the first sign of a hang, a wrong error code or a connection left open. At that moment I need the story of the session. The present checks give me one fragment of it each.

Take the endless status line test. It checks that `log.ElapsedMs()` is below 3000, that `pop->Connected()` is false, and that the last event starts with the expected error. If the second check fails, the output says that `pop->Connected()` was true and should have been false. That does not tell me whether the client saw an error and failed to close, or never noticed anything wrong.

The error checks do stream `LastEvent(log)`, which helps, but two things are still missing. The first is the expectation: `EXPECT_TRUE` on a `startsWith` call prints the source expression, so in a loop over cases I read `c.code` and not the name of the code. The second is everything that came before the last event, such as whether `OnConnect` was ever raised.

The event text itself also loses information. `EventLog` writes the server's reply when there is one and our own text only otherwise, so an `OnError` line never holds both. A failure can also leave the connection open and raise no event at all. The oversized test relies on this kind of state: after `Retrieve(1)` it reads `LastFailure().Text` and expects the client to be connected. A report built only from events would miss such a failure, so the report has to read `LastFailure()` from the client as well.

I therefore want one function, `Session`, that takes the log and the client and returns a text with the elapsed time, the connection state, the last failure's code, text, refused command and server reply, and then every event on its own line. It takes a `TVrxClient`, because `Connected` and `LastFailure` live in that base class, and the SMTP greeting test needs the same report as the POP tests. Command and reply appear only when they are set, so a time-out does not print empty labels.

For the error checks I add `EndedWith`, which returns a `testing::AssertionResult`. It builds the same prefix as the present checks, `OnError`, the code's name and a space, followed by an optional start of the text. When the last event does not begin that way, the message states the prefix it wanted and then gives the session. Returning an assertion result, and not calling `EXPECT_TRUE` inside a helper, keeps the reported line number in the test that failed.

The alternative already used around here is `SCOPED_TRACE`, but it does not fit. Its message is built when the trace is declared, which would be before the client has done anything, whereas I need the state at the moment of the failure. Text streamed into an `EXPECT_` macro is evaluated only after the check has failed, so `Session` reads the current state and costs nothing in a passing run.

It is tempting to put the server's side into the report too, since the bytes the client sent would be useful. However, `Transcript` waits for the script to finish and for the client to close. Several of these checks run while the client is still connected, and a failing check would then block instead of printing. For that reason the report stays on the client's side, and the existing transcript check in the oversized test stays where it is, after the connection has gone.

The stop test needs slightly more. It has no `EventLog` at present, so when `EXPECT_THROW` fails I cannot tell a time-out from a lost connection. I add the log before `Connect`. I also count the hook's calls, because the two likely faults look alike from outside: either the client stops calling `MessageQueueHook` while data keeps coming, or it calls the hook and swallows `EVrxCancelled`. A count near zero points to the first fault, and a large count points to the second. The increment comes before the clock is consulted, so the call that throws is counted too.

As an example, suppose the client accepted a negative count and then ran into its reply time-out. In the branch for `c.fresh < 0`, the present output of the error check is the source expression and one line starting with `OnError TimedOut`. With the new lines the same check first says `last event should begin: OnError Protocol`. It then gives the elapsed milliseconds, `disconnected`, `last failure: TimedOut` with its text, and the events from `OnConnect` onwards. The wrong code and the wait can be read from one message.

A second example is the first half of the oversized test. If `Retrieve(1)` wrongly dropped the connection, the check on `pop->Connected()` would now report only false where true was expected. With the session attached, it also shows which failure was recorded, and whether `OnQuit` and `OnError` were raised. Those are the facts I need in order to decide whether the announced size was looked at or the message was read.

None of the conditions move. For the first test the prefix is still `OnError`, the name of `c.code` and `127.0.0.1:`, so a last event of `OnError TimedOut 127.0.0.1:40001 ...` passes before and after when `TimedOut` is expected. For the calls without a text the optional argument is empty, and the prefix ends with the space as it does now. The limits of 3000, 2000 and 5000 milliseconds stay, and the `contains` and `endsWith` checks on the wording stay as separate checks.

There are a few edge cases in the report itself. A log without events prints `events: none`, so an empty list cannot be mistaken for cut-off output. A client that has not failed prints `last failure: None` and skips the details. The server's bytes are joined into the report as plain strings and `Session` never passes them through `arg`, so a percent sign in a reply cannot disturb its formatting. The elapsed time in the report is read after the check, so it can be slightly higher than the value the check printed. In the stop test it also includes `Connect`, which that test's own clock leaves out.

No new test cases are needed, because the helpers have no behaviour of their own beyond the comparison that every error check already exercises. What has to be confirmed is that the whole suite still passes. It is also worth changing one expected code by hand, to see that the message reads well, before relying on it. One cause may now print the session several times when several checks fail together. I accept that, because each message is then complete on its own.

@@ -33,6 +33,40 @@
 QString LastEvent(const EventLog &log)
 {
     return log.All().isEmpty() ? QString() : log.All().last();
+}
+
+// The client's side of the session so far, for the output of a failed check. The last failure
+// is told in full beside the events: an event holds the server's reply or our text, not both,
+// and a failure that leaves the connection open may raise none. The server's transcript is
+// left out because it waits for the client to close.
+std::string Session(const EventLog &log, const TVrxClient &client)
+{
+    std::string report = "\nafter " + std::to_string(log.ElapsedMs()) + " ms, ";
+    report += client.Connected() ? "connected" : "disconnected";
+
+    const TVrxFailure &failure = client.LastFailure();
+    report += "\nlast failure: " + EventLog::Name(failure.Code).toStdString();
+    if (failure.Failed())
+        report += "\n  text: " + failure.Text.toStdString();
+    if (!failure.Command.isEmpty())
+        report += "\n  command: " + failure.Command.toStdString();
+    if (!failure.ServerReply.isEmpty())
+        report += "\n  server reply: " + failure.ServerReply.toStdString();
+
+    report += log.All().isEmpty() ? "\nevents: none" : "\nevents:";
+    for (const QString &event : log.All())
+        report += "\n  " + event.toStdString();
+    return report;
+}
+
+// Whether the last event is an error of this code whose text begins as given.
+testing::AssertionResult EndedWith(const EventLog &log, const TVrxClient &client, eVrxFailure code,
+                                   const QString &text = QString())
+{
+    const QString expected = u"OnError %1 "_s.arg(EventLog::Name(code)) + text;
+    if (LastEvent(log).startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nlast event should begin: " << expected.toStdString() << Session(log, client);
 }
 
 } // namespace
@@ -60,9 +94,9 @@
         auto pop = ClientFor<TVrxPOP>(server, 1000);
         EventLog log(*pop);
         pop->Connect();
-        EXPECT_LT(log.ElapsedMs(), 3000);
-        EXPECT_FALSE(pop->Connected());
-        EXPECT_TRUE(LastEvent(log).startsWith(u"OnError %1 127.0.0.1:"_s.arg(EventLog::Name(c.code)))) << LastEvent(log).toStdString();
+        EXPECT_LT(log.ElapsedMs(), 3000) << Session(log, *pop);
+        EXPECT_FALSE(pop->Connected()) << Session(log, *pop);
+        EXPECT_TRUE(EndedWith(log, *pop, c.code, u"127.0.0.1:"_s));
     }
 }
 
@@ -74,8 +108,8 @@
     auto smtp = ClientFor<TVrxSMTP>(server, 1000);
     EventLog log(*smtp);
     smtp->Connect();
-    EXPECT_LT(log.ElapsedMs(), 3000);
-    EXPECT_TRUE(LastEvent(log).startsWith(u"OnError %1 "_s.arg(EventLog::Name(eVrxFailure::TimedOut)))) << LastEvent(log).toStdString();
+    EXPECT_LT(log.ElapsedMs(), 3000) << Session(log, *smtp);
+    EXPECT_TRUE(EndedWith(log, *smtp, eVrxFailure::TimedOut));
 }
 
 // A stop is heard while data keeps coming, not only when the server falls silent.
@@ -84,15 +118,19 @@
     ScriptedServer server;
     server.Send(Greeting).Replies({"+OK 1 50000000\r\n"}).Expect().Send("+OK\r\n").Flood("data line\r\n", Flood).Start();
     auto pop = ClientFor<TVrxPOP>(server, 5000);
+    EventLog log(*pop);
     pop->Connect();
     QElapsedTimer clock;
-    pop->MessageQueueHook = [&clock] {
+    // Tells a hook that is not called during the flood from a stop that is swallowed.
+    int hookCalls = 0;
+    pop->MessageQueueHook = [&clock, &hookCalls] {
+        ++hookCalls;
         if (clock.isValid() && clock.elapsed() > 300)
             throw EVrxCancelled();
     };
     clock.start();
-    EXPECT_THROW(pop->Retrieve(1), EVrxCancelled);
-    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_THROW(pop->Retrieve(1), EVrxCancelled) << "hook calls: " << hookCalls << Session(log, *pop);
+    EXPECT_LT(clock.elapsed(), 2000) << "hook calls: " << hookCalls << Session(log, *pop);
 }
 
 // A trickle that always sends something before the reply time-out is still cut off when a
@@ -104,10 +142,10 @@
     auto pop = ClientFor<TVrxPOP>(server, 500);
     EventLog log(*pop);
     pop->Connect();
-    EXPECT_FALSE(pop->Retrieve(1));
-    EXPECT_LT(log.ElapsedMs(), 5000);
+    EXPECT_FALSE(pop->Retrieve(1)) << Session(log, *pop);
+    EXPECT_LT(log.ElapsedMs(), 5000) << Session(log, *pop);
     EXPECT_TRUE(LastEvent(log).contains(u"127.0.0.1:%1 sent less than 1024 bytes of message 1 in 0.5 seconds"_s.arg(server.Port())))
-        << LastEvent(log).toStdString();
+        << Session(log, *pop);
 }
 
 // Too large is decided on the announced size before RETR, and again while reading when the
@@ -122,15 +160,16 @@
     EventLog log(*pop);
     pop->Connect();
 
-    EXPECT_FALSE(pop->Retrieve(1));
-    EXPECT_TRUE(pop->Connected());
-    EXPECT_EQ(pop->LastFailure().Text, u"it has 2000000 bytes, more than the limit of 1048576 bytes"_s);
-
-    EXPECT_FALSE(pop->Retrieve(2));
-    EXPECT_FALSE(pop->Connected());
-    EXPECT_LT(log.ElapsedMs(), 5000);
-    EXPECT_TRUE(LastEvent(log).startsWith(u"OnError %1 "_s.arg(EventLog::Name(eVrxFailure::TooLarge)))) << LastEvent(log).toStdString();
-    EXPECT_TRUE(LastEvent(log).endsWith(u"message 2 is larger than 1048576 bytes; it was left on the server"_s));
+    EXPECT_FALSE(pop->Retrieve(1)) << Session(log, *pop);
+    EXPECT_TRUE(pop->Connected()) << Session(log, *pop);
+    EXPECT_EQ(pop->LastFailure().Text, u"it has 2000000 bytes, more than the limit of 1048576 bytes"_s) << Session(log, *pop);
+
+    EXPECT_FALSE(pop->Retrieve(2)) << Session(log, *pop);
+    EXPECT_FALSE(pop->Connected()) << Session(log, *pop);
+    EXPECT_LT(log.ElapsedMs(), 5000) << Session(log, *pop);
+    EXPECT_TRUE(EndedWith(log, *pop, eVrxFailure::TooLarge));
+    EXPECT_TRUE(LastEvent(log).endsWith(u"message 2 is larger than 1048576 bytes; it was left on the server"_s))
+        << Session(log, *pop);
     EXPECT_FALSE(server.Transcript().contains("RETR 1"));
 }
 
@@ -184,14 +223,14 @@
         EventLog log(*pop);
         pop->Connect();
         const qint64 fresh = pop->CheckMail();
-        EXPECT_LT(log.ElapsedMs(), 2000);
+        EXPECT_LT(log.ElapsedMs(), 2000) << Session(log, *pop);
         if (c.fresh < 0) {
-            EXPECT_FALSE(pop->Connected());
-            EXPECT_TRUE(LastEvent(log).startsWith(u"OnError %1 "_s.arg(EventLog::Name(eVrxFailure::Protocol)))) << LastEvent(log).toStdString();
-            EXPECT_TRUE(LastEvent(log).contains(u"which is not a message count"_s));
+            EXPECT_FALSE(pop->Connected()) << Session(log, *pop);
+            EXPECT_TRUE(EndedWith(log, *pop, eVrxFailure::Protocol));
+            EXPECT_TRUE(LastEvent(log).contains(u"which is not a message count"_s)) << Session(log, *pop);
         } else {
-            EXPECT_TRUE(pop->Connected());
-            EXPECT_EQ(fresh, c.fresh);
+            EXPECT_TRUE(pop->Connected()) << Session(log, *pop);
+            EXPECT_EQ(fresh, c.fresh) << Session(log, *pop);
         }
     }
 }
